LevelBench prints its figures beside their goals, but nothing acts on a miss. The program exits with 0 however slow the game is, and a reader has to compare every row by eye. A level that never becomes ready is worse, because it shows "0 ms" for level ready, which looks like the best possible result.

Please list the missed goals together at the end of the run, and report a level that never became ready as a miss instead of measuring whatever is on screen. Passing `--check 1` should make a miss exit with status 1. Without it the exit status stays 0. Table rows for levels that do become ready should look as they do now.

The table in `main` is a series of `printf` calls, most of which pass a measured figure and its goal to the same format string. The two numbers meet only on paper. No code compares them, and `main` ends with `return 0` whatever they were. A script that runs the bench therefore learns only that it ran, and a person has to scan five rows for each mode, which is a lot of reading with all eleven modes.

The loading loop in `Level` has a more misleading gap. It runs at most 6000 frames while it waits for the scene named "Level", and it fills `readyMs` only when that scene appears. If the scene never appears, the loop simply ends, and the function goes on to settle and measure whatever scene is active. `readyMs` keeps its initial 0, so the row reads 0 ms against a goal of 150 ms. The frame and memory rows that follow then describe some other scene under the mode's name.

Any automatic verdict has to deal with that second gap first. If I only compared figures with goals, a level that failed to load would pass its ready goal with the best possible value. So `LevelFigures` gets an `entered` flag, set where the ready time is taken, and `Level` returns straight after the loop when the flag is still false. Settling and measuring a scene that isn't the level would only produce figures nobody should read.

For the comparison, I considered putting an `if` beside each existing `printf`. That would repeat each goal at least twice, once to print it and once to test it, and the two could drift apart. Instead, a small `Report` class prints the row and judges it from the same values. A `Goal` struct carries the limit, the number of decimals it is printed with and its unit, so a goal can be handed around as one thing.

The ready, step and memory goals become constants, because they don't depend on the options. The frame goal stays local to `main`, since it is 4 ms above 1280 x 720 pixels and 2 ms otherwise. The memory goal benefits most from having a name: today 150 stands in the per-mode row, in the overall peak row and in the text after the levels in a row.

The next question is what counts as a miss. The rows print rounded figures, so a raw comparison could contradict the table: a ready time of 150.4 ms prints as 150 beside a goal of 150, and calling that a miss would look like a bug. `Hold` therefore formats the figure first and compares the number it reads back from that text. Reading the text back, rather than rounding a second time with separate arithmetic, also guarantees the same treatment of ties as `printf` gives. The leniency is at most half of the last printed digit, which is far below the noise of such a measurement.

Take a run at 1280 x 720 in which Classic has a median frame of 2.31 ms. Today the row shows 2.31 ms beside 2.0 ms and the exit status is 0. With the new code the row is the same, the closing list contains "Classic: level frame: 2.31 ms, goal 2.0 ms", and the status is 1 if `--check 1` was given. A ready time of 150.4 ms still prints as 150 and is not listed, while 150.6 ms prints as 151 and is. An engine step of 0.1004 ms prints as 0.100 and meets its goal of 0.1.

Now take a mode whose level never becomes the active scene. Today that gives "0 ms" for level ready, followed by four more rows that look plausible. With the new code there is a single row with "never" where the figure would stand, the remaining rows for that mode are skipped, and the closing list says that the level never became ready. It counts as one missed goal rather than four, because nothing else about that level was measured.

Besides the peak memory of the whole run, which has no goal, two rows stay out of the verdict on purpose. The frame drawn whole is labelled as a worst case and not a goal, so it keeps its own `printf`. The overall "peak memory in a level" is the largest of the per-mode peaks, each of which is already held to the same limit. Holding it again would list one problem twice and inflate the count.

The `--levels` part needs the same care. With the early return, a level that isn't entered leaves `rssMb` at 0, and printing that would look like a sudden drop in memory. It prints "-" instead and is recorded as a miss. For the levels that are entered, the resident memory is held to the 150 MB limit that the line already states. The other half of that goal, that the series stays flat, remains for the reader to judge: any slope threshold I picked would be invented, and the numbers stand side by side anyway.

I keep the exit status behind an option because the bench may well be run by hand or from scripts on slow or shared machines, where a missed time goal is expected. Changing the status unasked could break those uses. The option takes a value, as `--dump` does, because `Parse` expects a value after every option. Status 2 already means a usage error, so 1 is free for a missed goal and the two can be told apart.

The summary itself always prints, whether or not the option is given. It comes after the run has shut down and the temporary folder has been removed, so a missed goal can't leave that folder behind. This also means `Report` has to live outside the block that owns `Run`. When nothing was missed, it prints one line with the number of goals held, which shows that the comparison took place.

Building the bracketed notes and the summary lines needs formatted strings. Streams would make the precision handling clumsy, so I add a small `Format` helper over `vsnprintf`, marked with the compiler's printf format attribute so that its arguments are still checked. Its buffer holds 256 characters, well above the length of any note or summary line built here. `<cstdarg>` is the one header this adds.

There are a few things to pin down when trying it. The rows of levels that become ready should match the present ones character for character, including the three spaces before the bracket. A figure that prints equal to its goal must not be listed, and one that prints a digit higher must be. Without the option the status should stay 0 even with misses listed, and with `--check 1` it should be 1 exactly when the list isn't empty. A level that can't be entered should show up in both the table and the list.

@@ -4,9 +4,11 @@
 // frame time of the step, the draw list and the drawing, medians over the measured frames
 // after the level has run a while (the renderer drawing only what changed since the frame before,
 // and again with every frame drawn whole, its worst case: as while the camera pans); memory in a
-// level and after levels in a row. Each figure is printed beside the goal it is held to.
+// level and after levels in a row. Each figure is printed beside the goal it is held to, and the
+// goals missed are listed again at the end; with --check 1 a missed goal makes the exit status 1.
 //
 //   LevelBench [--size WxH] [--modes 0,1,...,10] [--frames N] [--settle SECONDS] [--levels N]
+//              [--check 0|1]
 //
 // Progress and caches go to a fresh folder under /tmp, so every run starts as a new player
 // (tutorials are marked done, so a level is measured as it plays, not under a tutorial card).
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +99,7 @@
     double settle = 4;
     int levels = 0;  // levels in a row for the memory row; 0 leaves it out
     bool dump = false;  // print each level's last draw list
+    bool check = false;  // exit with 1 when a goal was missed
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -119,6 +123,8 @@
             o.settle = std::atof(v);
         } else if (a == "--dump") {
             o.dump = std::atoi(v) != 0;
+        } else if (a == "--check") {
+            o.check = std::atoi(v) != 0;
         } else if (a == "--levels") {
             o.levels = std::max(0, std::atoi(v));
         } else {
@@ -127,6 +133,74 @@
     }
     return true;
 }
+
+// A short text made as printf makes it.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// The most a figure may be.
+struct Goal {
+    double most;
+    int decimals;  // the goal is printed with
+    const char* unit;
+};
+
+constexpr Goal kFirstFrameGoal{300, 0, "ms"};
+constexpr Goal kMainMenuGoal{1530 + 300, 0, "ms"};
+constexpr Goal kReadyGoal{150, 0, "ms"};
+constexpr Goal kStepGoal{0.1, 1, "ms"};
+constexpr Goal kMemoryGoal{150, 0, "MB"};
+
+// Holds the figures to their goals: prints the table's rows as they are measured and keeps the
+// goals missed for the summary at the end.
+class Report {
+public:
+    // Holds a figure to its goal at the precision it is printed with, so that a figure that reads
+    // the same as its goal is never a miss. Gives the figure as printed.
+    std::string Hold(const std::string& what, double measured, int decimals, const Goal& goal) {
+        const std::string shown = Format("%.*f", decimals, measured);
+        ++held_;
+        if (std::atof(shown.c_str()) > goal.most)
+            missed_.push_back(what + Format(": %s %s, goal %.*f %s", shown.c_str(), goal.unit, goal.decimals,
+                                            goal.most, goal.unit));
+        return shown;
+    }
+
+    // A goal missed without a figure to show for it.
+    void Miss(const std::string& why) {
+        ++held_;
+        missed_.push_back(why);
+    }
+
+    // A row of the table, held to its goal; `note` stands in brackets behind it.
+    void Row(const std::string& what, double measured, int decimals, const Goal& goal, const std::string& note = {}) {
+        const std::string shown = Hold(what, measured, decimals, goal);
+        const std::string tail = note.empty() ? std::string() : "   (" + note + ")";
+        std::printf("%-40s %8s %s %7.*f %s%s\n", what.c_str(), shown.c_str(), goal.unit, goal.decimals, goal.most,
+                    goal.unit, tail.c_str());
+    }
+
+    // Prints the goals missed; true when there are none.
+    bool Summary() const {
+        if (missed_.empty()) {
+            std::printf("\nall %d goals met\n", held_);
+            return true;
+        }
+        std::printf("\n%zu of %d goals missed:\n", missed_.size(), held_);
+        for (const std::string& line : missed_) std::printf("  %s\n", line.c_str());
+        return false;
+    }
+
+private:
+    int held_ = 0;
+    std::vector<std::string> missed_;
+};
 
 class Run {
 public:
@@ -159,6 +233,7 @@
     }
 
     struct LevelFigures {
+        bool entered = false;  // the level became the active scene; if not, nothing was measured
         double readyMs = 0, readyCpuMs = 0;
         double frameMs = 0, stepMs = 0, listMs = 0, drawMs = 0;
         double wholeMs = 0, wholeDrawMs = 0;  // every frame drawn whole, as while the camera pans
@@ -181,9 +256,11 @@
                 Frame(1.0 / 60.0);
                 f.readyMs = Ms(start, Clock::now());
                 f.readyCpuMs = CpuMs() - cpu;
+                f.entered = true;
                 break;
             }
         }
+        if (!f.entered) return f;
         for (int i = 0; i < static_cast<int>(settle * 60); ++i) Frame(1.0 / 60.0);
         std::vector<double> step, list, draw, total;
         for (int i = 0; i < frames; ++i) {
@@ -290,7 +367,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: LevelBench [--size WxH] [--modes 0,1,...,10] [--frames N] [--settle S] [--levels N]\n");
+        std::fprintf(stderr, "usage: LevelBench [--size WxH] [--modes 0,1,...,10] [--frames N] [--settle S] [--levels N]"
+                             " [--check 0|1]\n");
         return 2;
     }
     // A new player each run, and nothing of the desktop's own.
@@ -303,7 +381,8 @@
     engine::Log::SetEnabled(false);
 
     const bool fullHd = o.width * o.height > 1280 * 720;
-    const double frameGoal = fullHd ? 4 : 2;
+    const Goal frameGoal{fullHd ? 4.0 : 2.0, 1, "ms"};
+    Report report;
     {
         Run run(o);
         run.Boot();
@@ -312,30 +391,32 @@
         std::printf("Frame figures are the main thread's processor time (medians); start-up and level-ready\n"
                     "figures are on the wall clock, with that thread's processor time beside them.\n\n");
         std::printf("%-40s %10s %10s\n", "what", "measured", "goal");
-        std::printf("%-40s %8.0f ms %7.0f ms   (processor %.0f ms)\n", "cold start to the first frame",
-                    run.firstFrameMs(), 300.0, run.firstFrameCpuMs());
-        std::printf("%-40s %8.0f ms %7.0f ms   (processor %.0f ms)\n", "to the main menu", run.mainMenuMs(),
-                    1530.0 + 300.0, run.mainMenuCpuMs());
+        report.Row("cold start to the first frame", run.firstFrameMs(), 0, kFirstFrameGoal,
+                   Format("processor %.0f ms", run.firstFrameCpuMs()));
+        report.Row("to the main menu", run.mainMenuMs(), 0, kMainMenuGoal,
+                   Format("processor %.0f ms", run.mainMenuCpuMs()));
         double peak = 0;
         for (int mode : o.modes) {
+            const std::string name = ModeName(mode);
             const auto f = run.Level(mode, o.frames, o.settle);
+            if (!f.entered) {
+                std::printf("%-40s %8s    %7.0f ms\n", (name + ": level ready").c_str(), "never", kReadyGoal.most);
+                report.Miss(name + ": the level never became ready");
+                continue;
+            }
             peak = std::max(peak, f.peakMb);
-            std::printf("%-40s %8.0f ms %7.0f ms   (processor %.0f ms)\n",
-                        (std::string(ModeName(mode)) + ": level ready").c_str(), f.readyMs, 150.0, f.readyCpuMs);
-            std::printf("%-40s %8.2f ms %7.1f ms   (step %.3f, draw list %.2f, drawing %.2f)\n",
-                        (std::string(ModeName(mode)) + ": level frame").c_str(), f.frameMs, frameGoal, f.stepMs,
-                        f.listMs, f.drawMs);
+            report.Row(name + ": level ready", f.readyMs, 0, kReadyGoal, Format("processor %.0f ms", f.readyCpuMs));
+            report.Row(name + ": level frame", f.frameMs, 2, frameGoal,
+                       Format("step %.3f, draw list %.2f, drawing %.2f", f.stepMs, f.listMs, f.drawMs));
             // The goal is for the frame as it plays; a frame drawn whole is printed beside it to be
             // read against it, not held to it.
             std::printf("%-40s %8.2f ms %10s   (drawing %.2f; worst case, not a goal)\n",
-                        (std::string(ModeName(mode)) + ": level frame drawn whole").c_str(), f.wholeMs, "-",
-                        f.wholeDrawMs);
-            std::printf("%-40s %8.3f ms %7.1f ms\n", (std::string(ModeName(mode)) + ": engine step").c_str(), f.stepMs,
-                        0.1);
-            std::printf("%-40s %8.0f MB %7.0f MB\n", (std::string(ModeName(mode)) + ": peak memory").c_str(), f.peakMb,
-                        150.0);
-        }
-        std::printf("%-40s %8.0f MB %7.0f MB\n", "peak memory in a level", peak, 150.0);
+                        (name + ": level frame drawn whole").c_str(), f.wholeMs, "-", f.wholeDrawMs);
+            report.Row(name + ": engine step", f.stepMs, 3, kStepGoal);
+            report.Row(name + ": peak memory", f.peakMb, 0, kMemoryGoal);
+        }
+        // The largest of the peaks above, each held to the goal already: not counted again.
+        std::printf("%-40s %8.0f MB %7.0f MB\n", "peak memory in a level", peak, kMemoryGoal.most);
         std::printf("%-40s %8.0f MB %10s   (start-up and every level together)\n", "peak memory of the whole run",
                     run.wholeRunPeakMb(), "-");
         if (o.levels > 0) {
@@ -343,13 +424,21 @@
             for (int i = 0; i < o.levels; ++i) {
                 const int mode = o.modes[static_cast<size_t>(i) % o.modes.size()];
                 const auto f = run.Level(mode, 10, 1);
-                std::printf(" %.0f", f.rssMb);
+                const std::string what = Format("memory after level %d of %d (%s)", i + 1, o.levels, ModeName(mode));
+                if (f.entered) {
+                    std::printf(" %s", report.Hold(what, f.rssMb, 0, kMemoryGoal).c_str());
+                } else {
+                    std::printf(" -");
+                    report.Miss(what + ": the level never became ready");
+                }
                 std::fflush(stdout);
             }
-            std::printf("   (goal: flat, <= 150)\n");
+            // Only the limit is held; whether the row is flat is for the reader to see.
+            std::printf("   (goal: flat, <= %.0f)\n", kMemoryGoal.most);
         }
         run.Shutdown();
     }
     std::filesystem::remove_all(home);
-    return 0;
-}
+    const bool met = report.Summary();
+    return o.check && !met ? 1 : 0;
+}
